The render test for the `Make` factories is meant to show that they draw readably, but its checks only sample flat colours. If the labels or the wrapped question were not drawn at all, it would still pass. The test should fail when the header, either button's label, the outlined box's text or the question's second line is missing, or when the question runs past its box. It should also check that text follows its requested corner alignment.

The checks in `FactoriesDrawReadably` each read one pixel and compare it with a flat colour: white inside the ring, `0x049FD9` on the ring, `0xCCCCCC` at (660, 400) on the colour button. That proves the shapes are there, but says nothing about the words over them. The sample at (660, 400) sits near the button's left edge, away from its centred label, so it gives the same result whether "Cancel" is drawn or not. A test whose name promises readability should notice when text disappears.

Sampling one pixel on a glyph would be the closest match to the existing style, but it ties the test to the exact outline and placement of a font. Comparing whole pictures has the same weakness. I prefer to ask whether a box holds any pixel that differs from a known background. The answer depends only on something being drawn there, so it holds with a substitute font and with antialiased edges. `inked` takes the box in design units and halves the coordinates, like the existing `rgb` lambda, and returns as soon as it finds a differing pixel.

The boxes have to avoid everything that is not text. For the pill I use (100, 190) with size 300 by 100, which stays clear of the rounded ends, so only the label can differ from `0x8EBD54`. That box covers pixel columns 50 to 199 and rows 95 to 144. The box for "Outlined" starts at x 560, well inside the 6-unit border that begins at 520, and since the shape is not filled, its ground is white. The colour button's box is inset by 10 units on the left and top, and the header's likewise.

The question needs two checks. Its field is 1000 units wide and starts at (40, 580) with top alignment and a font size of 44, so the first line should end a little above 640. Ink in the strip from 640 to 680 therefore means a second line exists. The strip from 1044 to 1080 lies right of the box and must stay white. It maps to columns 522 to 539, the last of the 540-pixel window. Without wrapping, the long line would probably run into that strip, which the current checks would not notice.

Alignment gets its own test, because the main picture has no text aligned to the right or the bottom. Two boxes of 400 by 200 each hold one short word, one at the top right and one at the bottom left. Each word must leave ink in its own corner, while the opposite half and the rest of its own half stay white. If "right" were ignored for "Top", the word would fall in the box at (100, 100) and the check for a blank left half would fail. If "top" were treated as centre, it would land around y 200, inside the strip from 180 to 300 that must be blank.

The new test resets the program before and after, as the existing one does, so the window it opens is not left for other tests. I leave the check box's mark and label alone, since when that widget lays out its parts still has to be checked. The existing colour checks stay as they are, and the new ones follow the check on the colour button.

@@ -12,6 +12,16 @@
 using dravik::tools::Make;
 
 namespace {
+
+// Whether the last frame, drawn at half the design scale, shows anything but `ground` in a box
+// of design units.
+bool inked(double x, double y, double width, double height, uint32_t ground) {
+    auto& w = platform::render::Window::get();
+    for (int py = int(y / 2); py < int((y + height) / 2); ++py)
+        for (int px = int(x / 2); px < int((x + width) / 2); ++px)
+            if ((w.pixel(px, py) >> 8) != ground) return true;
+    return false;
+}
 
 // Draws what the factories make, headless at half the design scale, and writes a PNG (to
 // $ZV_MAKE_SHOT when set, to look at).
@@ -47,6 +57,31 @@
     EXPECT_EQ(rgb(135, 435), 0xFFFFFFu);  // inside the ring
     EXPECT_EQ(rgb(135, 372), 0x049FD9u);  // on the ring
     EXPECT_EQ(rgb(660, 400), 0xCCCCCCu);  // the colour button
+    // The words on them, each looked for on its own ground.
+    EXPECT_TRUE(inked(10, 10, 1060, 120, 0x049FD9));    // "Make"
+    EXPECT_TRUE(inked(100, 190, 300, 100, 0x8EBD54));   // "Play"
+    EXPECT_TRUE(inked(560, 200, 400, 80, 0xFFFFFF));    // "Outlined"
+    EXPECT_TRUE(inked(650, 390, 380, 90, 0xCCCCCC));    // "Cancel"
+    EXPECT_TRUE(inked(40, 640, 1000, 40, 0xFFFFFF));    // the question's second line
+    EXPECT_FALSE(inked(1044, 580, 36, 180, 0xFFFFFF));  // right of the question's box
+    platform::core::Reset::all();
+}
+
+// A short text lies in the corner of its box that its alignment names, and nowhere else in it.
+TEST(MakeRender, TextFollowsItsAlignment) {
+    platform::core::Reset::all();
+    auto stage = Stage::create(1080, 800, 0xFFFFFF);
+    Make::text(stage, 100, 100, 400, 200, "Top", "Roboto", 44, 0x000000, false, "right", "top");
+    Make::text(stage, 100, 400, 400, 200, "Low", "Roboto", 44, 0x000000, false, "left", "bottom");
+    auto& w = platform::render::Window::get();
+    ASSERT_TRUE(w.open(540, 400, true));
+    w.render(*stage);
+    EXPECT_TRUE(inked(300, 100, 200, 80, 0xFFFFFF));
+    EXPECT_FALSE(inked(100, 100, 200, 200, 0xFFFFFF));
+    EXPECT_FALSE(inked(300, 180, 200, 120, 0xFFFFFF));
+    EXPECT_TRUE(inked(100, 520, 200, 80, 0xFFFFFF));
+    EXPECT_FALSE(inked(300, 400, 200, 200, 0xFFFFFF));
+    EXPECT_FALSE(inked(100, 400, 200, 120, 0xFFFFFF));
     platform::core::Reset::all();
 }
 
